Sending a command to a Litra light limits only the report write. Finding the light's raw node and opening it have no limit, although both happen while the route's lock is held. If either one stalls, the command never returns, and later commands to the same light wait behind it.

Finding and opening the node should together get at most five seconds. When that time runs out, the command should fail with the same light timeout error that a stalled write gives. The write keeps its own separate limit, and the other failures keep their present errors.

write_report does three things while its caller holds the route's lock: it finds the raw node, opens it and writes the report. Only the write goes through rt::with_timeout, with timings.write as its limit. The co_await on find_raw_node and the one on open_raw_device have no bound. If either never completes, the coroutine stays suspended, apply_raw_command keeps the lock in held, and the next command for that route waits at lock->lock() with no error to report.

The fix belongs around the search and the open, not around the wait for the lock. A limit on the wait would let later callers fail, but the stuck holder would still own the mutex and the light would stay unusable. If the holder is bounded instead, the queue moves on by itself. I therefore leave the wait without a limit and say why in a comment beside it, because a reader would otherwise wonder about that await.

I want one limit for the search and the open together. With a limit on each, the worst case would be the sum of two numbers, and a caller doesn't care which half was slow. To bound them as a pair I need them in one awaitable, so they move into a coroutine of their own, open_node, which returns the opened RawDevice or a DeviceError. write_report then races that coroutine against kOpenLimit and goes on to the write. Putting a single limit around all three steps would be shorter, but a slow search would then eat into the time that timings.write promises to the write.

The limit is a file-local constant of five seconds. LitraTimings has just the write member, documented as the report write itself, so reusing that value for the search would change its meaning, and a caller who passes a short write limit would suddenly get a short search limit as well. Five seconds is meant to be generous for listing nodes and opening one, while still ending a stall in a time that a person will wait. For the error I reuse RequestTimedOut with DeviceOperation::Light, which the write already returns. Both places get it from a small helper, timed_out, so they can't drift apart.

Take a search that never finishes. Today the command hangs and the route's lock stays taken. With the limit, with_timeout gives an empty optional after five seconds, the command returns RequestTimedOut for Light, and the lock is released as apply_raw_command ends. Now take a search of three seconds followed by an open of three seconds. Today that goes on to the write after six seconds; under the shared limit it fails at five. That is the one case where a command that used to work now fails, and I accept it as the price of having a bound. A search and an open of one second each reach the write exactly as before.

The other errors must come through unchanged. A failed search, a search that yields no node and a refused open still build the same DeviceError values inside open_node, and write_report passes them on by moving opened->error(). Lifetimes hold too: open_node borrows transport and route, and with_timeout completes only after the cancelled operation has unwound, so the borrowed references outlive it. The same property means the limit depends on the transport reacting to cancellation. An enumeration that ignores it would still delay the return, and that has to be checked in the real transport.

A test should use a fake transport whose open waits on a cancellable timer that far exceeds the limit. It should expect RequestTimedOut with Light, and then expect a second command to the same route to succeed once the fake behaves. A second case should let the search and the open each take less than five seconds but more than that in total, which pins down that the limit is shared. A third should stall just the write with a short timings.write and confirm that it still fails after that value.

@@ -1,8 +1,9 @@
 /*
  * Sends one command to a light through its raw node, using a lock registry shared by the whole
  * process. The request is checked and encoded first; then the route's mutex is taken from the
- * registry and held while write_report finds the node, opens it and writes. Failures come back as
- * a DeviceError, and nothing is retried here.
+ * registry and held while write_report finds the node, opens it and writes. Finding and opening
+ * share one time limit, and the write has its own. Failures come back as a DeviceError, and
+ * nothing is retried here.
  */
 #include "device/write/litra_raw.hpp"
 
@@ -15,20 +16,38 @@
 namespace {
 
 using Result = std::expected<void, DeviceError>;
+using OpenResult = std::expected<std::unique_ptr<hid::transport::RawDevice>, DeviceError>;
+
+// The longest that finding and opening the node may take together. Both run under the route's raw
+// lock, so without a limit a stalled one would hold up every later command to the same light.
+constexpr std::chrono::seconds kOpenLimit{5};
+
+DeviceError timed_out() { return DeviceError(DeviceError::RequestTimedOut{DeviceOperation::Light}); }
 
 DeviceError unsupported(std::string_view control) { return DeviceError(DeviceError::LightUnsupported{std::string(control)}); }
 
-// Enumerate, open, write: the part that runs under the route's raw lock.
-asio::awaitable<Result> write_report(hid::transport::HidTransport& transport, const core::hid::route::DeviceRoute& route,
-                                     const LitraReport& report, LitraTimings timings) {
+// Enumerate and open, as one operation so that a single limit can cover both.
+asio::awaitable<OpenResult> open_node(hid::transport::HidTransport& transport,
+                                      const core::hid::route::DeviceRoute& route) {
   auto node = co_await channel::route::find_raw_node(transport, route);
   if (!node) co_return std::unexpected(std::move(node.error()));
   // The search can succeed and still yield no node, which is reported apart from a failed search.
   if (!*node) co_return std::unexpected(DeviceError(DeviceError::DeviceNotFound{}));
   auto device = co_await transport.open_raw_device(**node);
   if (!device) co_return std::unexpected(DeviceError::not_connected(device.error()));
-  auto written = co_await rt::with_timeout(timings.write, (*device)->write(report));
-  if (!written) co_return std::unexpected(DeviceError(DeviceError::RequestTimedOut{DeviceOperation::Light}));
+  co_return std::move(*device);
+}
+
+// Enumerate, open, write: the part that runs under the route's raw lock. The time spent on the
+// first two does not count against the write.
+asio::awaitable<Result> write_report(hid::transport::HidTransport& transport, const core::hid::route::DeviceRoute& route,
+                                     const LitraReport& report, LitraTimings timings) {
+  auto opened = co_await rt::with_timeout(kOpenLimit, open_node(transport, route));
+  if (!opened) co_return std::unexpected(timed_out());
+  if (!*opened) co_return std::unexpected(std::move(opened->error()));
+  auto device = std::move(**opened);
+  auto written = co_await rt::with_timeout(timings.write, device->write(report));
+  if (!written) co_return std::unexpected(timed_out());
   if (!*written) co_return std::unexpected(DeviceError::not_connected(written->error()));
   QF_DEBUG(kTarget, "applied raw Litra command", {{"route", route.to_string()}});
   co_return Result{};
@@ -55,6 +74,8 @@
     co_return std::unexpected(
         DeviceError(DeviceError::InvalidLightValue{std::string(report.error().field), report.error().value}));
   }
+  // The wait for the lock has no limit of its own: whoever holds it is bounded by kOpenLimit and
+  // its own write limit, so the queue keeps moving.
   auto lock = RawRouteLocks::process().lock_for(route);
   auto held = co_await lock->lock();
   // Awaited here rather than handed on, because write_report borrows route and report from this
